Sharpen the master tests around the state that drivers get from EhGetState. Today the dropped-state test presets the reserved word to 9 and never looks at it again, while the slow-climb and lost-link tests compare the state register alone. We want EhGetState checked during the climb, at operational, with the link lost and after a drop, with its reserved word confirmed as 0 on each of those calls. We also want a case showing that a master dropped to safe-op stays there while cycles pass, and that an Open with WAIT_ESM makes it operational again.

The master state is readable in two ways through the master's two libraries: through the ECATSIM_REG_STATE register of a connection, and through EhGetState on an ehapi handle. A driver may rely on either, so the two must agree. In the dropped-state test, the call gets `reserved = 9` and `state = 0`, and then only `state` is compared with 4. The preset 9 is clearly meant to expose a word that is not written, but no comparison follows it.

The interface promises that the reserved word is 0. Suppose EhGetState left that word alone and still returned EH_OK with state 4. Under the present lines `reserved` ends at 9, `state` is 4, and the test passes. With the new check, 9 is compared with 0 and the test fails, which is the right answer.

The other two tests have a different gap. In the slow-climb test the register is expected to hold 8 after the 5000 ms WAIT_ESM Open, and in the lost-link test it is expected to hold 1 once the state word shows ECATSIM_LINK_LOST. Neither place asks EhGetState. An implementation that returned a stale 8 from the ehapi side after a link loss would go unnoticed there, although a driver that polls the state would believe the bus is healthy.

I want one small helper, `ehapi_state`, that makes the call, checks the status and the reserved word, and returns the state. Repeating the two locals and three checks at every site would work, but it invites the same omission again. The helper belongs in this test file because the expectation is specific to these tests. It uses EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. That loses nothing: a failed call still marks the test failed, and the returned state would normally be the preset 0, which is no valid master state.

The slow-climb test needs some preparation. It calls Init and Open itself, so nothing there fills `sim.handle`, which is zero until `start` sets it. I therefore open an ehapi handle with the empty node name and assert its status before the first state call. That first call happens before the 10 ms WAIT_ESM attempt, so it falls in the climb, where the state must be below 8. I do not pin an exact value, because the step reached at that instant depends on scheduling. After the successful WAIT_ESM Open the value is fixed, and I expect 8.

The remaining need is recovery from a dropped state. The dropped-state test says in its comment that the target follows the drop, so the master stays at safe-op, but the lines there do not let cycles pass before they read the state. A separate test can state both halves plainly. It starts at 8, writes 4 to the DropState switch, and polls until EhGetState returns 4. It then waits for four cycles and expects 4 again. A step of the climb takes 3 cycles, so a master that was still aiming for operational would have left safe-op by then.

The second half calls Init again for the same default bus and opens with WAIT_ESM. Open asks for the operational state in any case, so the state must go from 4 to 8, and the state word must equal ECATSIM_LINK_RUNNING with the NOT_OP bit gone. I read the state word through the connection that this Open returns, so the case does not depend on whether the earlier connection object is reused. The limit of 5000 ms is the same as in the slow-climb test, and at the default 1 ms period it is generous for a single step.

I keep the register checks beside the new ones, because the agreement between the two paths is what matters. I also leave the simulator itself alone: every expectation follows from its documented interface or from behaviour the tests already rely on. The new test should still be run several times on a loaded machine, since it polls for the drop, though `eventually` allows 10 seconds for that.

@@ -38,6 +38,16 @@
 type = "EL6751"
 can_bus = "plant"
 )";
+
+// The master state as EhGetState gives it. The reserved word starts at 9, so a call that leaves it
+// alone fails here. Needs sim.handle.
+uint32_t ehapi_state(const Sim &sim)
+{
+    uint16_t reserved = 9, state = 0;
+    EXPECT_EQ(sim.get_state(sim.handle, &reserved, &state), EH_OK);
+    EXPECT_EQ(reserved, 0) << "the reserved word is 0";
+    return state;
+}
 
 // Checks the node names the master answers to, the gateway search in bus order with each gateway's
 // sizes and offsets, and the refusals for a bad record size and a bad handle.
@@ -197,10 +207,16 @@
     ASSERT_EQ(sim.open(context, nullptr, &connection, 0), ECATSIM_OK);
     EXPECT_LT(sim.u32(connection, ECATSIM_REG_STATE) & 0xFFFF, 8u) << "still climbing (3 cycles of 20 ms a step)";
     EXPECT_EQ(sim.u32(connection, ECATSIM_REG_STATE_WORD) & ECATSIM_LINK_NOT_OP, ECATSIM_LINK_NOT_OP);
+    // This test does not go through start, so it opens the ehapi handle itself.
+    uint32_t status = 1;
+    sim.handle = sim.eh_open("", &status);
+    ASSERT_EQ(status, EH_OK);
+    EXPECT_LT(ehapi_state(sim), 8u) << "EhGetState sees the climb too";
     // A WAIT_ESM Open given 10 ms ends before operational is reached.
     EXPECT_EQ(sim.open(context, "WAIT_ESM", &connection, 10), ECATSIM_E_ESM_TIMEOUT) << "10 ms is too short";
     ASSERT_EQ(sim.open(context, "WAIT_ESM", &connection, 5000), ECATSIM_OK);
     EXPECT_EQ(sim.u32(connection, ECATSIM_REG_STATE) & 0xFFFF, 8u);
+    EXPECT_EQ(ehapi_state(sim), 8u);
     EXPECT_EQ(sim.u32(connection, ECATSIM_REG_STATE_WORD), ECATSIM_LINK_RUNNING);
     EXPECT_EQ(sim.u32(connection, ECATSIM_REG_PERIOD_US), 20000u);
     // Combining WAIT_ESM with an unknown option refuses the whole Open.
@@ -270,6 +286,7 @@
     // The switch is read in the next cycle, so the test polls until the state word shows it.
     ASSERT_TRUE(eventually([&] { return (sim.u32(c, ECATSIM_REG_STATE_WORD) & ECATSIM_LINK_LOST) != 0; }));
     EXPECT_EQ(sim.u32(c, ECATSIM_REG_STATE) & 0xFFFF, 1u);
+    EXPECT_EQ(ehapi_state(sim), 1u) << "EhGetState answers without a link";
     uint32_t cycles = sim.u32(c, ECATSIM_REG_CYCLES);
     // With the link lost, no cycle passes, so a 50 ms wait times out.
     EXPECT_EQ(sim.wait(sim.handle, 50), EH_E_TIMEOUT) << "no cycle passes";
@@ -303,9 +320,7 @@
     // master stays there.
     set_switch("ECATSIM.default.Fault.DropState", 4, 1);
     ASSERT_TRUE(eventually([&] { return (sim.u32(c, ECATSIM_REG_STATE) & 0xFFFF) == 4; }));
-    uint16_t reserved = 9, state = 0;
-    ASSERT_EQ(sim.get_state(sim.handle, &reserved, &state), EH_OK);
-    EXPECT_EQ(state, 4);
+    EXPECT_EQ(ehapi_state(sim), 4u);
     // Safe-op still cycles, so the state word has both RUNNING and NOT_OP.
     EXPECT_EQ(sim.u32(c, ECATSIM_REG_STATE_WORD), ECATSIM_LINK_RUNNING | ECATSIM_LINK_NOT_OP);
     uint8_t drop = 9;
@@ -324,6 +339,27 @@
     ASSERT_TRUE(eventually([&] {
         return KoTagRead("ECATSIM.default.LostCycles", &lost_tag, 4) == KO_OK && lost_tag > lost + 10;
     }));
+}
+
+// A master dropped to safe-op stays there while cycles pass, and an Open with WAIT_ESM brings it
+// back to operational.
+TEST(Master, ADroppedMasterStaysAtSafeOpUntilAnOpen)
+{
+    Sim sim;
+    sim.start();
+    EXPECT_EQ(ehapi_state(sim), 8u);
+    set_switch("ECATSIM.default.Fault.DropState", 4, 1);
+    ASSERT_TRUE(eventually([&] { return ehapi_state(sim) == 4u; }));
+    for (int cycle = 0; cycle < 4; ++cycle)  // a step of the climb takes 3 cycles
+        EXPECT_EQ(sim.wait(sim.handle, 1000), EH_OK);
+    EXPECT_EQ(ehapi_state(sim), 4u) << "the cycles alone do not climb";
+
+    // Init for the bus that already runs gives its context for the new Open.
+    uintptr_t context = 0, again = 0;
+    ASSERT_EQ(sim.init("ecatlink", nullptr, &context, 0), ECATSIM_OK);
+    ASSERT_EQ(sim.open(context, "WAIT_ESM", &again, 5000), ECATSIM_OK);
+    EXPECT_EQ(ehapi_state(sim), 8u);
+    EXPECT_EQ(sim.u32(again, ECATSIM_REG_STATE_WORD), ECATSIM_LINK_RUNNING);
 }
 
 // An EL3104 has four channels and gets three signals here. The test samples until the ramp and
